terrainprobe accepts arguments that are not proper numbers and answers as if they were. A coordinate such as "abc" is read as 0, and "10,5" as 10, so the tool prints heights for a point nobody asked for. A picture size such as "1024x768" is taken as 1024.

Please make it refuse a coordinate that is not entirely a finite number, naming the bad argument and ending with exit code 2 before any point is printed. A picture size with trailing characters should get the existing size message. Well-formed numbers must work as before.

The point loop converts each coordinate with std::strtof and passes nullptr for the end pointer, which discards the only sign that the conversion stopped early or never began. strtof returns 0 when it finds no number at all, and the value of the leading part when it finds one followed by other text. Neither case is distinguishable from a good argument afterwards, so the loop goes on and queries the terrain at the wrong place.

The picture size has a milder form of the same fault. It goes through std::atoi, and the comment beside the range check says that a size that is not a number is caught because atoi turns it into 0. That holds for "abc", but not for "1024x768" or "512.9", which atoi reads as 1024 and 512. Both are within 16 to 4096, so the picture is drawn at a size that differs from what was typed. A number too large for int also has undefined behaviour in atoi, so the range check cannot be relied on there.

This matters because the tool exists to report exact terrain answers. With the arguments 10,5 and 20, the present loop gives x = 10 and y = 20 and prints a plausible line for that point. With 10.5 and 2O.25, where a letter O replaces the zero, y becomes 2. The echoed coordinates do reveal the mistake, but only to someone who compares them with the command line, and a script sees an ordinary result. Under the new code the first case stops at "10,5" and the second at "2O.25", each with a message that quotes the argument and exit code 2.

I want two small parsing functions that both check the end pointer: the conversion must have consumed at least one character and must stop at the terminating null. The coordinate one also requires std::isfinite, because strtof accepts "nan" and "inf" and turns an overflowing number such as 1e999 into infinity. None of these is a point on a map, and the terrain queries probably turn coordinates into sector indices, where such values are meaningless. I leave errno alone, since a tiny number that underflows is still a usable coordinate near 0 and some libraries report it as a range error.

For the size I use std::strtol in base 10 and compare the long with the limits before narrowing it to int. An overflowing value is clamped to the ends of long, so it fails the same comparison without a separate check. The existing message about 16 to 4096 pixels still tells the user what is expected, so it stays as it is, together with its exit code 2. The default of 512 no longer passes through the range check, which is harmless because it lies inside the range.

The coordinates could be checked inside the printing loop, but then a bad third point would be found only after two points had been printed, leaving a partial answer on stdout. Parsing them all before the terrain is set up avoids that and also rejects a typo without opening the archive. One consequence is that when a coordinate is bad and the map is missing too, the user now hears about the coordinate first. That fits the comment at the top of the helpers, which gives 2 as the code for wrong arguments. The loop then walks the parsed values in pairs, and the earlier argument count check guarantees that their number is even.

Well-formed input keeps its meaning. Negative coordinates, exponents such as 1e2, a leading plus sign and leading spaces are still accepted, because strtof accepts them, and strtol accepts the plus sign and the spaces. Points outside the map are not refused either: they are valid numbers, and what the terrain answers for them is its own concern.

A test should run the tool with "abc", "10,5", "nan" and an empty string as a coordinate, and expect exit code 2, the argument quoted on stderr and nothing on stdout. A bad value in the second point deserves its own case, to pin down that the first point is not printed. For the picture mode, "1024x768", "15" and "4097" should be refused, while 16 and 4096 should pass the size check.

@@ -2,6 +2,7 @@
 // water depth, the tile class and the border fog. "picture" draws the whole map seen from above
 // through the renderer, with the tile textures of the game folder's "res\textures.res".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 #include "terrainprobe/TerrainPicture.h"
 
 namespace {
+
+// Reads the whole argument as a coordinate. False when it is empty, when anything follows the
+// number, and for "nan", "inf" or a number too large for a float.
+bool ParseCoordinate(const char* text, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the whole argument as a picture size. False when it is not a whole number from 16 to 4096;
+// out is left alone then.
+bool ParsePictureSide(const char* text, int& out)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 16 || value > 4096)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 // Returns the exit code along with printing, so callers can return it directly: 0 for requested
 // help, 2 for wrong arguments.
@@ -36,9 +59,8 @@
 {
     if (argc < 5 || argc > 6)
         return Usage(stderr);
-    const int side = argc == 6 ? std::atoi(argv[5]) : 512;
-    // Also catches a size that is not a number, which atoi turns into 0.
-    if (side < 16 || side > 4096) {
+    int side = 512;
+    if (argc == 6 && !ParsePictureSide(argv[5], side)) {
         std::fprintf(stderr, "terrainprobe: the picture is 16 to 4096 pixels a side\n");
         return 2;
     }
@@ -84,6 +106,16 @@
     // 5 would leave an x without its y.
     if (argc < 4 || (argc - 2) % 2 != 0)
         return Usage(stderr);
+    // All points are read before the map is opened, so a mistyped one leaves no half-printed answer.
+    std::vector<float> coordinates;
+    for (int i = 2; i < argc; ++i) {
+        float value = 0;
+        if (!ParseCoordinate(argv[i], value)) {
+            std::fprintf(stderr, "terrainprobe: \"%s\" is not a coordinate\n", argv[i]);
+            return 2;
+        }
+        coordinates.push_back(value);
+    }
     // Point queries need no tile images, so neither a renderer nor a texture file is set up.
     // Declared before the terrain, which gets its address, so that it is destroyed after it.
     CBlankTerrainTextures textures(false);
@@ -97,9 +129,9 @@
     std::printf("%s: %d x %d sectors, height scale %g, %d textures of %d tiles\n", argv[1], terrain.GetColumns(),
                 terrain.GetRows(), static_cast<double>(terrain.GetHeightScale()), terrain.GetTextureCount(),
                 terrain.GetTilesPerTexture());
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const float x = std::strtof(argv[i], nullptr);
-        const float y = std::strtof(argv[i + 1], nullptr);
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        const float x = coordinates[i];
+        const float y = coordinates[i + 1];
         float ground = 0;
         float depth = 0;
         // Has to come before the printing, since the fog is asked for at the ground height found
